The symbolic trace tests replay a single edge, B to C. The only successful rebuild begins at a given start state, and the initial state appears only in a refusal. The tests therefore say nothing about a trace rebuilt from the model's initial state, about the order of states over several transitions, or about a trace whose first step is possible and whose second is not. Please cover these three cases, including that the refused one leaves just its counts in the output. These are ordinary shapes for a query's trace. The existing checks must keep their strength.

The fixture offers one trace, built by `fromBToC`, which takes `edges[1]` of the only process, interns it and wraps it in an `MTSTrace`. Both `SymbolicTrace` tests use it. The first puts the process in B through a start state and expects a full text. The second gives no start state and expects `$Cannot_generate_trace` after `1 0\n`.

That leaves an uneven picture. `writeSymbolicTrace` is declared to start from the given state of a check from a state, or else from the initial state. The second branch is exercised here only on the way to a refusal, so a wrong location or a wrong value of `n` in the initial state would pass unnoticed. With one transition there is also no order to get wrong, because one state comes before the edge and one after it.

The refusal has the same limit. Its trace fails on its first and only edge. A rebuild that checked only the first transition, or that wrote states as it went and gave up later, would still satisfy the present expectation of `1 0\n`. The declaration says that a trace that cannot be rebuilt is answered after the counts, so a trace that breaks at its second step should also leave nothing but its counts.

The present model already has a good two-step success. From A, `x` can reach 2 while the invariant `x <= 3` holds, the edge to B sets `x` to 0, and B has no invariant, so `x` can grow to 5 for the edge to C. It has no safe two-step failure, though. Once the process is in B, the edge to C is always possible, and C has no outgoing edge. I could repeat the edge from A to B, but that trace is malformed, and its result would depend on how the rebuild treats a source location that does not match. I would rather test a well-formed trace that time constraints rule out.

So the model gets a fourth location, D, with the invariant `x <= 1`. The edge from A to D has no guard and sets `x` to 0, so it can be taken from the initial state. The edge from D to C needs `x >= 5`, which D's invariant excludes. I put D after C and the two new transitions after the existing ones. Locations A, B and C then keep the indices 0, 1 and 2, and the edge from B to C keeps its place in the template. This matters because the existing test expects the literal text `1 0 1 ; ` for that edge.

With four edges, picking them by number becomes hard to read. I replace `fromBToC` with a helper that takes a path of locations and looks up the edge between each neighbouring pair by its `source` and `target`. The test then says A, B, C instead of edge numbers. The model has at most one edge between any two locations, so the lookup is unambiguous. The helper also expects exactly one transition per step of the path, so a mistyped path fails with its own message instead of silently producing a shorter trace. An enumeration in the fixture names the location indices, and the start-state test can use the same name for B.

Two further helpers keep the cases short. One sets the trace with a `NullTrace` as its second part, writes the answer and returns the text. The other runs the same steps, expects the `ProtocolError` and then compares the whole output with the given counts. The second helper contains the present try block with its message check and its check for a missing exception, so the existing refusal test loses nothing by calling it.

For the start-state test nothing changes in substance. The path B, C yields the same single edge, and the text must still begin with `1 0\n1 \n.\n`, contain the edge line followed by location 2, show `n` as 7 and end with a closed section. Only the way the trace is built and written moves into the helpers.

Take the path A, B, C without a start state as the first new example. The present lines cannot express it, since their only trace has one transition. Under the new lines the output must begin with `2 0\n0 \n.\n`: two transitions, none of them in the second part, and the process in location 0. The existing text shows B written as `1 ` and C as `2 `, so A is written as `0 `. The variable section must show `n` as 0, its initial value, in the form in which the other test expects 7.

To check the order I need a mark for each arrival. The existing expectation shows that an edge line ends in `; `, followed by a newline, a line with a dot and then the location line. I search for that sequence with index 1 and with index 2. The arrival in C must exist, and the arrival in B must come before it. If B were missing, its position would be `npos`, which is not less than any real position, so the single comparison also catches that case. I do not spell out the edge line from A to B or the zone constraints, because their exact text is not the point here.

The second new example is the path A, D, C. The test first writes A, D alone and expects an arrival in location 3. This shows that the first step really is possible and that a later refusal comes from the second step. It then empties the stream and expects the longer path to be refused with exactly `2 0\n`. Without the control, a mistake in the new part of the model could make the first edge impossible, and the test would pass for the wrong reason.

I considered a separate model for the failing case, but that would need a second fixture or a parameter for two transitions and one location. I also keep the second part of every trace empty. How its count is formed depends on what `setTraces` does with its two arguments, and that should be checked before a literal expectation is written for it.

The remaining assumption is that setting traces twice on one job simply replaces the earlier ones, which is probably so, since the call takes two complete traces. Nothing outside the tests changes. `std::size_t` is now used by name, so `<cstddef>` joins the standard includes.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,17 +63,24 @@
 }
 
 // A -> B when x >= 2 under A's invariant x <= 3; B -> C when x >= 5, which the
-// invariant rules out for a start in A.
+// invariant rules out for a start in A. A -> D is always possible; D -> C when x >= 5
+// never is, under D's invariant x <= 1.
 const char model[] = R"(<nta><declaration>clock x; int n;</declaration><template><name>P</name>
 <location id="a"><name>A</name><label kind="invariant">x &lt;= 3</label></location>
-<location id="b"><name>B</name></location><location id="c"><name>C</name></location><init ref="a"/>
+<location id="b"><name>B</name></location><location id="c"><name>C</name></location>
+<location id="d"><name>D</name><label kind="invariant">x &lt;= 1</label></location><init ref="a"/>
 <transition><source ref="a"/><target ref="b"/><label kind="guard">x &gt;= 2</label>
 <label kind="assignment">x = 0</label></transition>
-<transition><source ref="b"/><target ref="c"/><label kind="guard">x &gt;= 5</label></transition></template>
+<transition><source ref="b"/><target ref="c"/><label kind="guard">x &gt;= 5</label></transition>
+<transition><source ref="a"/><target ref="d"/><label kind="assignment">x = 0</label></transition>
+<transition><source ref="d"/><target ref="c"/><label kind="guard">x &gt;= 5</label></transition></template>
 <system>system P;</system></nta>)";
 
 class SymbolicTrace : public testing::Test {
 protected:
+    // The indices of the model's locations.
+    enum LocationIndex : std::size_t { A, B, C, D };
+
     SymbolicTrace()
     {
         EXPECT_EQ(Mavo::loadXmlModel(model, document, true), 0);
@@ -85,11 +93,47 @@
         job = new Job(entry, out);
     }
 
-    // The trace of the one edge from B to C.
-    TraceRef fromBToC()
+    // The trace of the edges that lead from each location of the path to the next.
+    TraceRef traceThrough(const std::vector<std::size_t>& path)
     {
-        Edge* const edges[] = {system->processes[0]->edges[1].get(), nullptr};
-        return TraceRef(new MTSTrace(std::vector<Edge* const*>{EdgeVector::intern(edges)}));
+        Process* const process = system->processes[0];
+        std::vector<Edge* const*> transitions;
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            for (EdgeRef& edge : process->edges) {
+                if (edge->source != process->locations[path[i - 1]] || edge->target != process->locations[path[i]])
+                    continue;
+                Edge* const edges[] = {edge.get(), nullptr};
+                transitions.push_back(EdgeVector::intern(edges));
+            }
+        }
+        EXPECT_EQ(transitions.size() + 1, path.size()) << "not one edge for each step";
+        return TraceRef(new MTSTrace(transitions));
+    }
+
+    // The output after the trace through the path is written.
+    std::string written(const std::vector<std::size_t>& path)
+    {
+        job->setTraces(traceThrough(path), TraceRef(new NullTrace));
+        const QueryContext context{*checker, document, options, out};
+        writeSymbolicTrace(context, *job, false);
+        return out.str();
+    }
+
+    void expectRefused(const std::vector<std::size_t>& path, const std::string& counts)
+    {
+        try {
+            written(path);
+            ADD_FAILURE() << "no exception";
+        } catch (const ProtocolError& e) {
+            EXPECT_STREQ(e.what(), "$Cannot_generate_trace");
+        }
+        EXPECT_EQ(out.str(), counts);
+    }
+
+    // Where the text has the end of an edge line followed by a state in the location.
+    static std::string::size_type arrival(const std::string& text, std::size_t location)
+    {
+        return text.find("; \n.\n" + std::to_string(location) + " \n.\n");
     }
 
     Mavo::TimedAutomataSystem document;
@@ -103,15 +147,12 @@
 TEST_F(SymbolicTrace, IsRebuiltFromTheStartStateOfACheckFromAState)
 {
     SymbolicState* start = system->createInitialState();
-    start->setLocation(0, system->processes[0]->locations[1]);
+    start->setLocation(0, system->processes[0]->locations[B]);
     start->zone.setAllClocksNonNegative();
     system->findVariable("n")->setValue(start, 7);
     job->setStartState(start);
-    job->setTraces(fromBToC(), TraceRef(new NullTrace));
 
-    const QueryContext context{*checker, document, options, out};
-    writeSymbolicTrace(context, *job, false);
-    const std::string text = out.str();
+    const std::string text = written({B, C});
     // The counts, the start in B, the edge to C and the state in C, n as given.
     EXPECT_EQ(text.substr(0, 9), "1 0\n1 \n.\n") << text;
     EXPECT_NE(text.find("1 0 1 ; \n.\n2 \n.\n"), std::string::npos) << text;
@@ -119,18 +160,31 @@
     EXPECT_EQ(text.substr(text.size() - 3), "\n.\n");
 }
 
+TEST_F(SymbolicTrace, IsRebuiltFromTheInitialStateThroughItsLocationsInOrder)
+{
+    const std::string text = written({A, B, C});
+    // The counts, the start in A with n as declared, then B before C.
+    EXPECT_EQ(text.substr(0, 9), "2 0\n0 \n.\n") << text;
+    EXPECT_NE(text.find(".\n0 \n.\n\n.\n"), std::string::npos) << text;
+    EXPECT_NE(arrival(text, C), std::string::npos) << text;
+    EXPECT_LT(arrival(text, B), arrival(text, C)) << text;
+    EXPECT_EQ(text.substr(text.size() - 3), "\n.\n");
+}
+
 TEST_F(SymbolicTrace, ThatCannotBeRebuiltIsRefusedAfterTheCounts)
 {
     // From the initial state in A, x never reaches 5 before the edge from B.
-    job->setTraces(fromBToC(), TraceRef(new NullTrace));
-    const QueryContext context{*checker, document, options, out};
-    try {
-        writeSymbolicTrace(context, *job, false);
-        ADD_FAILURE() << "no exception";
-    } catch (const ProtocolError& e) {
-        EXPECT_STREQ(e.what(), "$Cannot_generate_trace");
-    }
-    EXPECT_EQ(out.str(), "1 0\n");
+    expectRefused({B, C}, "1 0\n");
+}
+
+TEST_F(SymbolicTrace, ThatBreaksAfterAPossibleStepIsRefusedAfterTheCounts)
+{
+    // The step to D alone can be rebuilt, so the refusal is due to the step after it.
+    const std::string text = written({A, D});
+    EXPECT_NE(arrival(text, D), std::string::npos) << text;
+
+    out.str("");
+    expectRefused({A, D, C}, "2 0\n");
 }
 
 } // namespace
